When a caught exception wraps another one through the standard nested-exception mechanism, the console log shows only the outer exception's text, so the underlying reason is lost. Log the text of the nested exceptions too, outermost first, as part of the same entry and before the stack. Exceptions that wrap nothing must be logged as they are today.

LogExceptionWithStack passes error->what() to LogMessageWithStack, or "Unknown exception" when the pointer is null. For an exception thrown with std::throw_with_nested, what() returns only the text of the outer exception. The inner one sits behind std::nested_exception, which this function does not consult. The outer text usually says which operation failed and the inner text says why, so the log drops the more useful half. Several telemetry threads hand their errors to this function, and the log is probably the main record of such a failure. Whether those threads meet wrapped exceptions today still has to be checked, but the function accepts any std::exception and should handle them.

I build the complete text first and pass it to LogMessageWithStack as one message. Calling LogMessageWithStack once per cause would repeat the same native stack each time. Writing the causes as separate entries would break the documented shape of two entries, the text and then the stack. Each cause therefore becomes a further line inside the first entry, separated by "\r\n" and indented by four blanks like the stack frames. The text carries no trailing line break, because writeEntry already ends the entry with "\r\n".

std::rethrow_if_nested looks like the obvious tool, but it is unsafe here. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null and rethrowing it calls std::terminate. A logger must not end the process, so I use dynamic_cast to reach std::nested_exception, read nested_ptr(), and rethrow only when the pointer is not null. A loop follows the chain, and it copies the next pointer inside the handler, while the current exception is certainly alive. A nested object that is not a std::exception has no text to read, so it gets the existing "Unknown exception" wording and the chain ends there. That wording moves into a constant because two places now need it.

Take a std::runtime_error "Cannot open run" that wraps a std::runtime_error "disk I/O error". Today the first entry is "Cannot open run" followed by "\r\n". With the new code it is "Cannot open run\r\n    caused by: disk I/O error\r\n". If the wrapped object is the int 42, the second line reads "    caused by: Unknown exception". A plain std::runtime_error "x" still gives "x", and a null pointer still gives "Unknown exception".

A test should pin down the two-level text exactly, a three-level chain to fix the order, and a nested int. It should also cover an exception thrown with std::throw_with_nested outside any handler, which must log its own text alone and return normally. The plain and null cases deserve a check as well, since most callers probably depend on them. The signature does not change, so callers need no adjustment.

@@ -35,6 +35,37 @@
 {
     std::fwrite(text.data(), 1, text.size(), sink);
     std::fputs("\r\n", sink);
+}
+
+constexpr const char* unknownException = "Unknown exception";
+
+// The exception that this one wraps (std::throw_with_nested); null without one.
+std::exception_ptr nestedCause(const std::exception& error)
+{
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&error);
+    return holder ? holder->nested_ptr() : nullptr;
+}
+
+// The error's text, then a line "    caused by: TEXT" for each exception nested in it, outermost first.
+// The chain ends at an exception that is no std::exception.
+std::string errorText(const std::exception& error)
+{
+    std::string text = error.what();
+    std::exception_ptr cause = nestedCause(error);
+    while (cause) {
+        std::exception_ptr next;
+        text += "\r\n    caused by: ";
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& nested) {
+            text += nested.what();
+            next = nestedCause(nested);
+        } catch (...) {
+            text += unknownException;
+        }
+        cause = next;
+    }
+    return text;
 }
 
 std::string hex(std::uintptr_t value)
@@ -97,7 +128,7 @@
 
 void LogExceptionWithStack(const std::exception* error)
 {
-    LogMessageWithStack(error ? error->what() : "Unknown exception");
+    LogMessageWithStack(error ? errorText(*error) : unknownException);
 }
 
 void LogMessageWithStack(std::string_view text)
